When a field fails to be read or appended through DSECT_KIND_read_fields or DSECT_KIND_build_fields, the trace line takes its text from the row's fail_msg or, failing that, from kind_msg. If both are nullptr, a null pointer is formatted with "%s". That is undefined behaviour and, at best, a trace line that says nothing.

In that case, the trace line should instead tell which step failed, on which field, and with which wire type for the peer's version. Failures that already have a message must keep their exact text, and return codes and record cleanup must stay as they are.

Both table-driven functions handle a failed field in the same way. When the step returns anything other than 1, they call OS_DIAG_trace with the format "%s\n" and the argument `f.fail_msg != nullptr ? f.fail_msg : kind_msg`. The conditional protects against a row without its own message, but nothing protects against kind_msg being nullptr as well. In that case, the null pointer goes straight to a %s conversion.

This combination is reachable by design. fail_msg defaults to nullptr in DSECT_FIELD, and the builder in dsect_appl_general.cpp passes nullptr as the kind_msg of DSECT_KIND_build_fields. Whether every row that reaches that call carries a fail_msg still has to be checked, but the shared function should not depend on it. DSECT_KIND_build_begin already treats a null message as normal and falls back to "error from DSECT_ONE_init", so a null message argument is an accepted convention among these helpers.

The consequence is worse than an ugly line. Passing a null pointer to %s is undefined behaviour in C and C++. Many C libraries print "(null)", but none has to. Even in that mild case, the trace has lost the information it exists for, because these two functions know exactly which row failed and the code above them only receives a number. The trace is made by a plain OS_DIAG_trace call, which counts as a critical line, so it is probably the first thing someone reads after a failed exchange.

Take a row with the name "RUNNO", type DF_I5 and no fail_msg, built with kind_msg nullptr. If DSECT_ONE_append_dsect_var returns 2, the present code formats a null pointer, deletes the record and returns 2. With the new code, the line reads "error from DSECT_ONE_append_dsect_var for RUNNO (DF_I5)", the record is still deleted, and the result is still 2. The same row failing in DSECT_KIND_read_fields gives "error from DSECT_ONE_parse_dsect_var for RUNNO (DF_I5)".

Now take the same row with kind_msg "error building". Today the trace says "error building", and it has to go on saying exactly that. A row with its own fail_msg must likewise win over kind_msg. I therefore keep the existing choice between the two messages and the existing "%s\n" format, and I use the generated text only when that choice yields nullptr.

I considered substituting a fixed string such as "error" for the null pointer. That removes the undefined behaviour but still leaves the reader guessing which row of the table failed. I also considered making the caller pass a message instead of nullptr. That would mend one call and leave the same trap for the next table whose rows have no message. The step and the row are both known inside the loop, so that is where the fallback text belongs.

The wire type deserves a place in the line because it is not fixed by the field name. DSECT_FIELD_type picks the type from the peer's version, so the same field can fail as one type for an older peer and as another for a newer one. To report the type that was really used, I compute it once before the step, pass it to the step, and pass the same value to the trace. Calling DSECT_FIELD_type a second time on the failure path would give the same answer, but a single variable makes the agreement obvious. For the text I use print_type from the codec header, which gives the code's name and returns "unknown" for a value outside its range, so a faulty table row still yields a readable line.

The choice of message is duplicated in the reader and the builder, and the fallback would be duplicated too. I prefer one small file-local function, trace_field_failure, which takes the row, the type, the kind's message and the name of the step. The step name is the only thing that differs between the two callers. I leave DSECT_KIND_build_begin alone, because it already has its fallback and no field to name. The order in the builder also stays: trace first, then DSECT_ONE_delete, then return the result.

The comments need a little attention as well. The ones above both functions should say that kind_msg may be nullptr and what is traced then. The description at the top of the file can state the order of preference, since the reader and the builder now share it. The function signatures do not change, so the existing calls compile as before.

A test should pin down three cases for each direction: a row with fail_msg, a row relying on kind_msg, and a row with neither. The first two should compare the exact present text, and the third should look for the step, the field name and the type name. A row with type_from_version set is a good choice for the third case, checked on both sides of that version, because it shows that the reported type follows the peer. The tests should also check that the failing result comes back unchanged.

@@ -5,7 +5,8 @@
  * exists and which wire type it has, and the field is parsed from the text or appended from a
  * value. A build starts with DSECT_KIND_build_begin, which initialises the record and sets its
  * type, before fields are appended. Results follow the codec: 1 is success, and any other code is
- * passed up unchanged.
+ * passed up unchanged. A field that fails is traced with its row's message, else with the kind's,
+ * else with a line made here from the step, the field's name and its wire type.
  */
 #include "runtime/dsect/dsect_kinds.h"
 
@@ -112,6 +113,18 @@
 
 namespace {
 
+// Traces the failure of one field. The row's own message goes first, then the kind's. Both may be
+// nullptr, and the line then names the step that failed, the field and the wire type used for it:
+// the type depends on the peer's version, so the name alone would not tell which one it was.
+void trace_field_failure(const DSECT_FIELD& f, int df_type, const char* kind_msg, const char* step) {
+    const char* msg = f.fail_msg != nullptr ? f.fail_msg : kind_msg;
+    if (msg != nullptr) {
+        OS_DIAG_trace("%s\n", msg);
+        return;
+    }
+    OS_DIAG_trace("error from %s for %s (%s)\n", step, f.name, print_type(static_cast<unsigned>(df_type)));
+}
+
 // Room for n more variables, taken at once; the room still doubles when it grows (a record read
 // or built a few fields at a time is not moved at every step).
 void make_room(DSECT* d, std::size_t n) {
@@ -124,7 +137,8 @@
 }  // namespace
 
 // Reads the rows in table order, so that order must match the wire. On failure the variables
-// already added stay in d; unlike DSECT_KIND_build_fields, nothing is deleted here.
+// already added stay in d; unlike DSECT_KIND_build_fields, nothing is deleted here. kind_msg may be
+// nullptr: the failure of a row without a message is then traced by field name and wire type.
 int DSECT_KIND_read_fields(const char* version, DSECT* d, const char** pos, const char* end,
                            const DSECT_FIELD* fields, std::size_t n, const char* kind_msg) {
     make_room(d, n);
@@ -132,9 +146,11 @@
         const DSECT_FIELD& f = fields[i];
         // A field absent in this version takes no text: the position stays put for the next row.
         if (!DSECT_FIELD_present(f, version)) continue;
-        int rc = DSECT_ONE_parse_dsect_var(d, pos, end, f.name, DSECT_FIELD_type(f, version));
+        // Taken once, so that a failure reports the very type the field was read with.
+        const int df_type = DSECT_FIELD_type(f, version);
+        int rc = DSECT_ONE_parse_dsect_var(d, pos, end, f.name, df_type);
         if (rc != 1) {
-            OS_DIAG_trace("%s\n", f.fail_msg != nullptr ? f.fail_msg : kind_msg);
+            trace_field_failure(f, df_type, kind_msg, "DSECT_ONE_parse_dsect_var");
             return rc;
         }
     }
@@ -182,7 +198,8 @@
 
 // values runs parallel to fields and needs n entries, including those for rows the version leaves
 // out, because both share the index i. A NULL value is appended as empty text. On failure the
-// record is deleted here, so the caller is not left with a partly built one.
+// record is deleted here, so the caller is not left with a partly built one. kind_msg may be
+// nullptr, as in DSECT_KIND_read_fields.
 int DSECT_KIND_build_fields(const char* version, DSECT* d, const DSECT_FIELD* fields, const char* const* values,
                             std::size_t n, const char* kind_msg) {
     // Room for every field at once: the variables are not moved as they come.
@@ -190,10 +207,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const DSECT_FIELD& f = fields[i];
         if (!DSECT_FIELD_present(f, version)) continue;
-        int rc = DSECT_ONE_append_dsect_var(d, f.name, values[i] != nullptr ? values[i] : "",
-                                            DSECT_FIELD_type(f, version));
+        const int df_type = DSECT_FIELD_type(f, version);
+        int rc = DSECT_ONE_append_dsect_var(d, f.name, values[i] != nullptr ? values[i] : "", df_type);
         if (rc != 1) {
-            OS_DIAG_trace("%s\n", f.fail_msg != nullptr ? f.fail_msg : kind_msg);
+            trace_field_failure(f, df_type, kind_msg, "DSECT_ONE_append_dsect_var");
             DSECT_ONE_delete(d);
             return rc;
         }
